Folder listing and folder removal in FileManager hide what went wrong. CheckFilesInDirector returns an empty list when the folder cannot be opened, and it throws when reading breaks off midway. RemoveDirector blames every failure on the folder not being empty.

A listing that fails should be logged with the system's reason and give nullopt, never a partial or empty list. Removal should say whether the folder has content or the system refused. A folder that cannot be examined should be logged too. Listed names should be UTF-8 and in a stable order, so that callers get the same result on every platform.

I start with CheckFilesInDirector. It builds a `directory_iterator` with an `error_code` and walks it with a range-based for. If the folder exists but cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body does not run. Nothing looks at `ec` afterwards, and the function returns an empty vector. The caller cannot tell a folder without matching files from one that the system refuses to read.

The opposite problem sits in the same loop. A range-based for advances with `operator++`, and that operator has no `error_code` form, so an error in the middle of reading is thrown as `filesystem_error`. The function therefore has two failure modes, one silent and one that throws, although the calls around it use `error_code` precisely to avoid exceptions.

RemoveDirector has a milder version of this. It combines `is_empty` and `remove` in one condition and logs "(it must be empty)" if either returns false. Its comment admits that a folder that cannot be examined is reported like one that still has content. With an empty folder whose parent is write-protected, `is_empty` returns true, `remove` fails, and the log still tells the reader to empty a folder that is already empty. The cause is in `ec`, and it is dropped.

Both functions also return early when `is_directory` is false. That covers a missing folder, which the header promises to treat quietly, but it also covers a status query that the system rejects. I want a shared helper, `ExistingFolder`, that separates the two. It cannot simply test `ec`, because some standard libraries set `ec` even for a path that does not exist. So it logs only when `ec` is set and the status type is something other than `not_found`. A missing folder, or a plain file at that path, stays silent as it is today.

For the listing itself I use an explicit iterator loop with `increment(ec)`. The loop condition checks `ec` before it compares against the end iterator, and the same `ec` therefore reports a failed open and a failed step. This makes it important that nothing inside the body writes to that variable. The present code passes `ec` to `is_regular_file` as well, which in the new loop could let one dangling link put an unrelated error into it until `increment(ec)` overwrites it. A separate `entryEc` avoids that, and such an entry is skipped, just as it is now.

When the listing fails, I could return the names collected so far and only log the error. I decide against it, because a short list looks exactly like a complete one and a caller would act on it. Throwing does not fit either, since the function already has an optional result. The header documents nullopt for a folder that does not exist, and the present code already gives nullopt when `is_directory` cannot get an answer. Extending it to a folder that cannot be read is consistent with that, and the log line tells the two cases apart.

Names are the next point. `path::string()` converts to the narrow encoding of the system. On Linux this normally leaves the bytes alone, but on Windows it goes through a code page. There a file called "é.json" under code page 1252 gives the single byte E9 for the letter, while UTF-8 needs C3 A9. A name outside the code page may not convert at all. The header says that texts are written in UTF-8, so names should be UTF-8 too, and `u8string()` provides that. Its result uses `char8_t`, hence the small `Utf8` helper that copies it into a `std::string`. Files::Resolve probably reads its argument as UTF-8 as well, but that still has to be checked on Windows, because a listed name is only useful if it can be passed back.

Order matters for the same reason. The standard leaves the order of directory iteration unspecified, so the same folder may list differently on two machines. I sort the finished names in byte order. The sort has to come after the suffix is removed. With "a.json" and "a-b.json" the full names sort as "a-b.json", "a.json", because the hyphen comes before the dot, whereas the returned names "a" and "a-b" belong the other way round. I do not attempt numeric ordering, so "Level10" comes before "Level2". That is predictable, and a caller that wants another order can still sort.

A folder with "b.json", "a.json" and "notes.txt" and the type "json" shows the ordinary case. The present lines give "a" and "b" in whatever order the system supplies. The new lines always give "a", then "b". If the same folder exists but lacks read permission, the present lines give an empty vector and no log entry, while the new lines give nullopt and a line that starts with "cannot list the folder" and ends with the system's message.

In RemoveDirector I split the condition into its steps. If `is_empty` succeeds and answers false, the existing message stays, including "(it must be empty)", because there it is accurate. If `is_empty` or `remove` sets `ec`, the log carries `ec.message()` instead. One case becomes quieter: `remove` returns false without an error when the folder has already gone, for example because another process deleted it after the check. The goal is met then, so there is nothing to report, whereas the present code would log an error. When `is_empty` itself fails I still do not try to remove the folder, which matches the present behaviour.

SkillDataSaveManager calls IsDirectorExists and IsFileExists to decide what to do about its save file. Those two are plain questions where false is a full answer, so I leave them out of this and do not route them through the logging helper. Signatures stay as they are, so no caller has to be adapted in order to compile. A caller that treats an empty list and nullopt differently will now take its nullopt path for an unreadable folder, which is the intended effect.

Tests should pin down the sorted result, including the "a" and "a-b" pair, and a file named just ".json", which must still be left out. A missing folder should give nullopt, and an existing folder without matches should give an empty vector. On a system with permissions, and not as root, an unreadable folder should give nullopt. Removal needs a folder with content that survives and an empty one that disappears. A failure in the middle of a listing is hard to provoke with real files, so that path rests on reading the loop carefully.

@@ -3,10 +3,12 @@
  * Data-folder calls first ask the running engine for its Files object; with no folder open they
  * log an error and report failure or do nothing. Some then hand the path straight to Files, others
  * turn it into a real location with Resolve for the std::filesystem calls. Resource texts take
- * their own route and do not need the data folder.
+ * their own route and do not need the data folder. Listing and removing a folder log the system's
+ * reason when they fail, and listed names are UTF-8.
  */
 #include "data/FileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// path::string() would give the system's narrow encoding, which on Windows is a code page that
+// cannot hold every name.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+void LogFolderError(std::string_view action, const fs::path& folder, const std::error_code& ec) {
+    Debug::LogError("cannot " + std::string(action) + " the folder " + Utf8(folder) + ": " + ec.message());
+}
+
 Files* DataFiles() {
     Files* files = Engine::Current().files();
     if (!files) Debug::LogError("the data folder is not open; file access refused");
@@ -32,6 +45,33 @@
 std::optional<fs::path> Resolve(std::string_view path) {
     Files* files = DataFiles();
     return files ? files->Resolve(path) : std::nullopt;
+}
+
+// Empty when there is no folder at the path. One that the system refuses to examine also comes
+// back empty, but is logged, so that it does not pass for a missing one.
+std::optional<fs::path> ExistingFolder(std::string_view path, std::string_view action) {
+    auto folder = Resolve(path);
+    if (!folder) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = fs::status(*folder, ec);
+    // ec alone does not decide: some libraries set it for a path that simply does not exist.
+    if (ec && status.type() != fs::file_type::not_found) LogFolderError(action, *folder, ec);
+    if (!fs::is_directory(status)) return std::nullopt;
+    return folder;
+}
+
+// The regular files directly in the folder, in the system's order. Empty, with the cause in `ec`,
+// when any step of the listing fails: part of a folder must not pass for the whole.
+std::optional<std::vector<std::string>> FileNamesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // increment reports through ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Its own code, so that an entry that cannot be examined is skipped without ending the loop.
+        std::error_code entryEc;
+        if (entry->is_regular_file(entryEc)) names.push_back(Utf8(entry->path().filename()));
+    }
+    if (ec) return std::nullopt;
+    return names;
 }
 
 // With an empty dir the name stays bare; a leading slash would make it an absolute path.
@@ -75,30 +115,41 @@
 }
 
 void FileManager::RemoveDirector(std::string_view path) const {
-    auto folder = Resolve(path);
+    auto folder = ExistingFolder(path, "remove");
+    if (!folder) return;
+    // The error_code overloads return false on failure instead of throwing, so ec tells a folder
+    // that cannot be examined from one that still has content.
     std::error_code ec;
-    if (!folder || !fs::is_directory(*folder, ec)) return;
-    // The error_code overloads return false on failure instead of throwing, so a folder that
-    // cannot be examined is reported like one that still has content.
-    if (!fs::is_empty(*folder, ec) || !fs::remove(*folder, ec))
-        Debug::LogError("cannot remove the folder " + folder->string() + " (it must be empty)");
+    const bool empty = fs::is_empty(*folder, ec);
+    if (!ec && !empty) {
+        Debug::LogError("cannot remove the folder " + Utf8(*folder) + " (it must be empty)");
+        return;
+    }
+    // False without an error means that the folder is already gone, which is what was asked for.
+    if (!ec) fs::remove(*folder, ec);
+    if (ec) LogFolderError("remove", *folder, ec);
 }
 
 std::optional<std::vector<std::string>> FileManager::CheckFilesInDirector(std::string_view path,
                                                                           std::string_view type) const {
-    auto folder = Resolve(path);
+    auto folder = ExistingFolder(path, "list");
+    if (!folder) return std::nullopt;
     std::error_code ec;
-    if (!folder || !fs::is_directory(*folder, ec)) return std::nullopt;
+    const auto files = FileNamesIn(*folder, ec);
+    if (!files) {
+        LogFolderError("list", *folder, ec);
+        return std::nullopt;
+    }
     std::string suffix = "." + std::string(type);
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : *files) {
         // The strict size test skips a file named just ".json", which would leave an empty name;
         // with type "json", "a.json" gives "a".
         if (name.size() > suffix.size() && name.ends_with(suffix))
             names.push_back(name.substr(0, name.size() - suffix.size()));
     }
+    // Sorted without the suffix: with it, "a-b.json" would come before "a.json".
+    std::sort(names.begin(), names.end());
     return names;
 }
 
